The best-plan tests check a bound that arrives without a plan, but not a plan that arrives without a bound. They also do not run the real engine on a document it must refuse. Please cover both: a good report with bound 0 should be kept and give a plan that is not proven, and a refused document should give the engine's error, bound 0 and no plan. Otherwise a missing bound could silently cost the user a valid plan.

The table of kept answers pairs a count with a bound. "whole report" has the full count with bound 1, "nothing written" has 0 and 0, "a count larger than the buffer" has bound 1, and "a bound without a plan" has count 0 with bound 7. Bound 0 therefore appears only where the report is empty as well. If the search came to treat a zero bound as a failed search and dropped the report, these four rows would still pass.

That combination is legitimate. In BestSearchAnswer a lowerBound of 0 means that the engine had no bound, while reportText is judged separately. bestPlanOf is documented to give no plan when the engine wrote no report, answered with an error or wrote a report that does not parse, and a missing bound is not among those reasons. BestPlan::proven() then needs lowerBound to be nonzero and bars() to be at most lowerBound. So the right outcome for a good report with bound 0 is a usable plan that makes no claim to be the fewest.

The table gets the mirror of its last row: the count oneBarReport.size(), bound 0, and oneBarReport kept. A separate test then takes the same answer through bestPlanOf, because the table stops at the answer and says nothing about the plan. With oneBarReport and bound 1, one bar meets the bound and the plan is proven. With bound 0 the plan must equal BestPlan{oneBarPlan, 0}, and proven() must be false. I could give AnswerCase a bound of its own instead, but every case there would then carry a value that matters to one of them. A short test that starts from the search also covers the whole path from the entry points to the plan.

The other source of bound 0 is a document that the engine refuses, and there I want the real entry points. The text "6000\t3\r\nA\t6001\t1\r\n" asks for a piece 1 mm longer than its stock, which the plan limits forbid. For an invalid document cut_best promises the same error bytes as cut_calculate, and cut_lower_bound promises 0. The test therefore expects generation 8, the text that test_support::calculate gives for the same document, and bound 0. Comparing with calculate pins that promise without spelling out the key. That key is probably "piece", but which one it is belongs to the engine's own tests. Two refusals that were both empty would also compare equal, so the test checks separately that the text begins with "!". Finally, bestPlanOf must give no plan for it.

The text goes directly to the search and not through parseDocumentText, since the point is how the engine reads it. The new tests can use the BestPlanSearch fixture, which sets English and resets the global standIns. The language matters because bestPlanOf reads the current captions for the number of columns. Nothing outside the tests has to change, since the declared behaviour already covers these cases.

@@ -89,6 +89,7 @@
         {"nothing written", 0, 0, ""},
         {"a count larger than the buffer", engineOutputCapacity + 1, 1, ""},
         {"a bound without a plan", 0, 7, ""},
+        {"a plan without a bound", oneBarReport.size(), 0, oneBarReport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +121,31 @@
     EXPECT_EQ(plan->report.totals, (std::vector<std::string>{"4", "12", "24", "96"}));
     EXPECT_EQ(plan->report.barRows.front(),
               (std::vector<std::string>{"1", "A \xC3\x97 1 + B \xC3\x97 1 + C \xC3\x97 1", "5976", "24"}));
+}
+
+// The report alone decides whether there is a plan; the bound decides only whether it is proven.
+TEST_F(BestPlanSearch, APlanWithoutABoundIsGivenButNotProven) {
+    standIns.report = oneBarReport;
+    standIns.count = oneBarReport.size();
+    standIns.bound = 0;
+
+    const BestSearchAnswer answer = searchBestPlan(BestSearchRequest{6, "6000\t3\r\n"}, standInEngine);
+    const std::optional<BestPlan> plan = bestPlanOf(answer);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(*plan, (BestPlan{oneBarPlan, 0}));
+    EXPECT_FALSE(plan->proven());
+}
+
+TEST_F(BestPlanSearch, TheEngineRefusesAPieceLongerThanTheStock) {
+    // Given as it stands, not through the document's parser: the engine itself has to refuse it.
+    const std::string text = "6000\t3\r\nA\t6001\t1\r\n";
+    const BestSearchAnswer answer = searchBestPlan(BestSearchRequest{8, text});
+
+    // cut_best promises the error bytes of cut_calculate, and an invalid document has no bound.
+    EXPECT_EQ(answer, (BestSearchAnswer{8, test_support::calculate(text), 0}));
+    // Two empty texts would be equal as well, so the error mark is looked for by itself.
+    EXPECT_EQ(answer.reportText.substr(0, 1), "!");
+    EXPECT_FALSE(bestPlanOf(answer).has_value());
 }
 
 struct AnswerCase {
